In the order's picture window, the preview in dw_2 drifts away from the list in dw_1. Once a picture has been previewed, picking or typing another path for that row leaves the old picture on show, and clicking the row reads the saved path again. Deleting the row leaves its picture on screen, and moving through the list with the keyboard does not change the preview. Users cannot check a picture before saving it. The preview should follow the list's current row and show that row's unsaved path. Opening the window and what gets saved stay as they are.

The preview is filled in one place only, of_show_current. It takes the current row of dw_1 and calls retrieve on dw_2 with that row's xh and the order number. So dw_2 can only show what the database holds, and only when something calls the function. In the window's own scripts, the clicked script of dw_1 makes that call, while the delete script, of_select_picture and the itemchanged script do not touch dw_2.

This gives two separate faults. The first is timing: the list changes and nobody tells the preview. The second is the source: even when the user clicks again, the preview asks the database, and the database does not know a path that was picked or typed a moment ago. Calling of_show_current from more places would cure only the first fault.

Take an order with two stored rows, a.jpg and b.jpg, where the user has clicked row 1 and sees a.jpg. The user picks c.jpg for row 1. Today of_select_picture sets pic in dw_1 and returns 1, and dw_2 still shows a.jpg. Another click retrieves the stored row, so a.jpg comes back. With the new behaviour, dw_2 shows c.jpg straight after the pick, and a later click retrieves the stored row and then lays c.jpg over it.

A second example is a row that was just added and given d.jpg. It has not been saved, so its xh is probably still null, and today's retrieve most likely finds nothing. The new code sees from the row status that the row is not stored, skips the query, and puts d.jpg into an otherwise empty dw_2. If the row has no path yet, the preview is simply empty.

I considered previewing from the list alone, by copying pic into dw_2 for every row and never querying. That is simpler, but dw_2 has its own dataobject, which may show more than the path. For stored rows I therefore keep the retrieve and replace only pic when that column's status says it has changed. Rows without changes go through the same retrieve with the same two arguments as before.

The status flags are the right test for what is unsaved. The engine marks a column modified on every set_item and when a typed value is stored, and it clears the marks when the update is reset. If a save fails and the flags are kept, the path still counts as unsaved and the preview keeps showing it. I need no second record of pending paths that could disagree with the list.

Laying a path over the preview means writing into dw_2, which I accept because dw_2 is only a view. The set_item may fail if dw_2 has no pic column or if its column is shorter. I expect a pic column there, since the preview presumably reads the same table, but that should be checked against its definition. If the write is refused, the preview is emptied, because an empty view is less misleading than the previous picture.

To follow the current row I use rowfocuschanged. According to the engine's contract it is raised whenever the current row changes, including to 0 and including during delete_row. This covers keyboard movement and deletion together, so the delete script needs no preview call of its own. When the last row is deleted, the current row is 0, and of_show_current now resets dw_2 where it used to return and leave the picture standing.

The alternative was itemfocuschanged, which is not raised by insert_row or delete_row and is raised for a move between columns of the same row. It would miss deletions and would query again each time the user tabs across a row. rowfocuschanged is also raised during retrieve, and a nested retrieve of dw_2 on the same transaction while the list is loading is something I want to avoid. I therefore attach the script in on_open after the list has been retrieved, which also means that opening the window still leaves the preview empty.

The clicked script has to stay. A click on the row that is already current raises no rowfocuschanged, and the first click after opening is often exactly that. The price is that a click on a different row reads the preview twice, once for the focus change and once for the click. This is a lookup for a single row, and I prefer it to keeping extra state about which row is on show, particularly as row numbers shift after a deletion.

The typed path needs its own handling because itemchanged runs before the value is stored, so the row still holds the old path at that moment. The script therefore passes the text it received straight to the preview, but only after the length check has accepted it. A path of 201 characters is refused with the same message and the same return value of 1, and the preview is left alone. Typing an empty path clears the preview.

Picking a file works on the row whose button was pressed, and a button press does not make that row current. If row 2 gets a file while row 1 is current, the preview must keep showing row 1, so of_select_picture updates dw_2 only when the two row numbers match. It reads the path back from the list, so the preview shows what the row really holds. The return values stay as they are, and so does the rule that a refused path leaves the old one in place.

Adding a row ends with set_row when the insert has moved the current row, which raises rowfocuschanged again and brings the preview back to the row the user was on. At worst that costs one more read. In an empty list the new row becomes current, and since it has no path the preview stays empty. The public signatures do not change, so the callers of of_show_current compile as they are. They notice two differences: an unsaved path is shown, and dw_2 is emptied when there is no current row.

Tests should pin down a pick on the current row followed by a look at pic in dw_2, then of_show_current again with the same result. They should also cover a pick on another row that leaves dw_2 unchanged, a typed path, a refused path of 201 characters, and a move with set_row. Deleting the only row should leave dw_2 with a row count of 0. A last check should confirm that the database still holds the old path until the user saves.

@@ -4,6 +4,11 @@
  * filters the list, marks new rows and selects the preview. Adding, deleting and picking change
  * only the rows held in dw_1, and the database sees them when of_save writes and commits them
  * together.
+ *
+ * The preview dw_2 follows the current row of dw_1 and shows it as the list holds it. A stored row
+ * is retrieved from the database, and a path that is not saved yet is then laid over it; a row that
+ * was only added here is previewed from its path alone. dw_2 is never updated, so nothing written
+ * into it for the preview can reach the database.
  */
 #include "repairdesk/reception/w_repair_check_mr_pic.h"
 
@@ -12,6 +17,7 @@
 #include "forms/core/message.h"
 #include "forms/core/text.h"
 #include "forms/dw/dwobject.h"
+#include "forms/dw/engine.h"
 #include "forms/sql/transaction.h"
 #include "forms/sql/unit_of_work.h"
 #include "forms/ui/file_dialog.h"
@@ -34,6 +40,33 @@
 // 210 bytes but counts as 70 and fits. Exactly 200 passes, 201 does not.
 bool path_fits(const std::string& path) {
   return static_cast<long>(QString::fromStdString(path).size()) <= w_repair_check_mr_pic::max_path;
+}
+
+// Whether the database has this row of the list. A row added in the window and not saved yet is
+// not there, so dw_2 has nothing to retrieve for it.
+bool row_stored(const u_dw& list, long row) {
+  const forms::dw_status status = list.get_item_status(row, 0);  // column 0: the row itself
+  return status != forms::dw_status::new_ && status != forms::dw_status::new_modified;
+}
+
+// Whether the row's path was picked or typed since the last successful save. A failed save keeps
+// the change flags, so the path still counts as unsaved after it.
+bool path_unsaved(const u_dw& list, long row) {
+  return list.get_item_status(row, "pic") != forms::dw_status::not_modified;
+}
+
+// Shows a path that the database does not have yet. What else the preview holds of a stored row
+// stays; only the path is replaced.
+void preview_path(u_dw& view, const std::string& path) {
+  // Without a path there is no picture, and the previous one must not stay.
+  if (path.empty()) {
+    view.reset();
+    return;
+  }
+  // The preview is empty for a row that is not stored, and after opening until a row is shown.
+  if (view.row_count() < 1 && view.insert_row(0) < 1) return;
+  // An empty preview misleads less than the picture of the old path, so a refused write clears it.
+  if (view.set_item(1, "pic", forms::value(path)) != 1) view.reset();
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
   cb_4->set_taborder(30);
   cb_4->script("clicked", [this] {
     const long r = dw_1->get_row();
-    // The range test covers an empty list, where there is no current row to delete.
+    // The range test covers an empty list, where there is no current row to delete. Deleting
+    // raises rowfocuschanged, which moves the preview to the row that is current afterwards, or
+    // clears it when none is left.
     if (r >= 1 && r <= dw_1->row_count()) dw_1->delete_row(r);
   });
   cb_3 = add<forms::commandbutton>("cb_3", 500, 1980, 400, 108);
@@ -67,7 +102,8 @@
     // The order number ties the new row to this order; the list is retrieved by it, so a row
     // without it would not come back on the next opening.
     dw_1->set_item(r, "yw_code", forms::value(is_ywcode));
-    // The new row is not made current.
+    // The new row is not made current, so the preview ends up on the row the user was on. Only in
+    // an empty list does the new row become the current one.
     if (current >= 1 && current != dw_1->get_row()) dw_1->set_row(current);
   });
   cb_2 = add<forms::commandbutton>("cb_2", 2300, 24, 400, 108);
@@ -89,6 +125,8 @@
     if (forms::dwobject_of(dwo).name == "b_select") of_select_picture(row);
     return 0;
   });
+  // Needed beside the rowfocuschanged script of on_open: a click on the row that is already
+  // current, often the first click after opening, changes no row and raises clicked alone.
   dw_1->script("clicked", [this](int x, int y, long row, forms::value dwo) -> long {
     of_show_current();
     return 0;
@@ -99,7 +137,12 @@
   dw_1->script("itemchanged", [this](long row, forms::value dwo, std::string data) -> long {
     // Other columns pass unchecked. Returning 1 rejects the typed path, which also makes
     // accept_text in of_save fail and stops the save.
-    if (forms::dwobject_of(dwo).name != "pic" || path_fits(data)) return 0;
+    if (forms::dwobject_of(dwo).name != "pic") return 0;
+    if (path_fits(data)) {
+      // The row still holds the old path while this runs, so the preview is given the typed text.
+      if (row == dw_1->get_row()) preview_path(*dw_2, data);
+      return 0;
+    }
     forms::messagebox("提示", "图片路径不能超过200个字符！", forms::icon::exclamation);
     return 1;
   });
@@ -111,6 +154,12 @@
   dw_2->settransobject(forms::sqlca());
   is_ywcode = forms::message().stringparm;
   dw_1->retrieve({forms::value(is_ywcode)});
+  // Tied here and not in the constructor, because the retrieve above raises rowfocuschanged as
+  // well: dw_2 would then be retrieved in the middle of it. Opening leaves the preview empty.
+  dw_1->script("rowfocuschanged", [this](long currentrow) -> long {
+    of_show_current();
+    return 0;
+  });
 }
 
 int w_repair_check_mr_pic::of_select_picture(long row) {
@@ -127,13 +176,26 @@
     return 0;
   }
   dw_1->set_item(row, "pic", forms::value(path));
+  // The button of a row does not make that row current, and the preview belongs to the current row.
+  // The path is read back so that the preview shows what the row really holds.
+  if (row == dw_1->get_row()) preview_path(*dw_2, dw_1->get_item_string(row, "pic", ""));
   return 1;
 }
 
 void w_repair_check_mr_pic::of_show_current() {
   const long r = dw_1->get_row();
-  if (r < 1 || r > dw_1->row_count()) return;
-  dw_2->retrieve({dw_1->get_item(r, "xh"), forms::value(is_ywcode)});
+  if (r < 1 || r > dw_1->row_count()) {
+    // No current row, as after deleting the last one: its picture must not stay on show.
+    dw_2->reset();
+    return;
+  }
+  if (row_stored(*dw_1, r)) {
+    dw_2->retrieve({dw_1->get_item(r, "xh"), forms::value(is_ywcode)});
+  } else {
+    dw_2->reset();
+  }
+  // The retrieve brings the saved path; one picked or typed since then takes its place.
+  if (path_unsaved(*dw_1, r)) preview_path(*dw_2, dw_1->get_item_string(r, "pic", ""));
 }
 
 int w_repair_check_mr_pic::of_save() {
